The pending-request test only covers a write that succeeds and is the last of its batch. Have it also cover a delete that a physical store takes, answers later as failed and that is not the last one, so that requesters can rely on such answers too.

The test that answers a pending request passes true, the text "stored" and the kept m_bLastOne to OnResult, and then expects the single line "42 ok stored last". That is one combination: success with the last flag set. If the store reported every answer as successful, or always set the last flag, this check would still pass.

A delete cannot be used for the missing combination yet. CPendingStore derives from CPhysicalStoreNone, whose Delete returns eNotTaken, so RequestDelete on the pending store gives 0 today and no context is kept to answer with. I therefore let CPendingStore hold a delete the way it holds a write: keep the result interface, the context and the last flag, and return ePending, which is 2. The key pair goes into a string separate from m_sWritten. Otherwise a delete forwarded as a write could go unnoticed.

I prefer to continue the existing test instead of setting up a second store and requester. The second answer then arrives at a requester that already holds one, which also shows that the first line is left alone. The write's context is freed once it is answered, so the delete must bring its own. Asserting ePending before m_pContext is used again ensures that the test stops there if the delete is not taken, and never answers with the stale pointer.

For reference 43 with bLastOne false, an answer of false with the text "refused" should append "43 failed refused", without " last" at the end. The complete expected list is "42 ok stored last" followed by "43 failed refused". I pass the delete's key and value name in lower case already, because this case is about the outcome and the flag, not about case conversion. The existing write checks stay as they are.

@@ -220,7 +220,19 @@
         m_bLastOne = bLastOne;
         return ePending;
     }
+    // Kept like a write, but with the key pair in a string of its own, so that a test can tell
+    // which of the two requests arrived.
+    uint32_t Delete(const std::string& sKey, const std::string& sValueName, IPhysicalStore* pResult,
+        TResultContext* pContext, bool bLastOne) override
+    {
+        m_sDeleted = sKey + "|" + sValueName;
+        m_pResult = pResult;
+        m_pContext = pContext;
+        m_bLastOne = bLastOne;
+        return ePending;
+    }
     std::string m_sWritten;
+    std::string m_sDeleted;
     IPhysicalStore* m_pResult = nullptr;
     TResultContext* m_pContext = nullptr;
     bool m_bLastOne = false;
@@ -270,6 +282,13 @@
     // the pending store must not be used after this.
     pending.m_pResult->OnResult(pending.m_pContext, true, "stored", pending.m_bLastOne);
     EXPECT_EQ(requester.m_results, std::vector<std::string> {"42 ok stored last"});
+
+    // A delete that fails and is not the last of its batch: both flags must arrive as false. It
+    // brings a new context, as the one of the write is gone.
+    ASSERT_EQ(m_store.RequestDelete("\\k\\sub", "value", &requester, 43, false), CPhysicalStore::ePending);
+    EXPECT_EQ(pending.m_sDeleted, "\\k\\sub|value");
+    pending.m_pResult->OnResult(pending.m_pContext, false, "refused", pending.m_bLastOne);
+    EXPECT_EQ(requester.m_results, (std::vector<std::string> {"42 ok stored last", "43 failed refused"}));
 }
 
 } // namespace
